The tests of the rotation tools leave several promises of the tools unchecked. Please cover these: a dial whose finger reverses, whose finger leaves the press box, or which has no meter; a meter that adds separate stays in its area to time it was given, and counts nothing before a finger is down; a lever with its own speed and uneven limits, slid sideways, vertically and past a stop; and a tilted wheel spinning either way about its own axis. The content test should also confirm the loaded references and the upper limit. A regression in these would otherwise show up first in play.

The contracts of these tools are stated fairly precisely in their header, so I start by comparing those statements with what the tests can drive. A dial is armed by a press inside its area, then turns at a constant speed in the sense the finger circles, and feeds the turning time to a meter that is optional. The meter only grows. A lever tilts with sideways movement within two limits, and a spinner turns about the local z axis of its target.

The first obstacle is the `Circle` helper. It takes one `step` and adds it to the angle on every one of its `frames`, so a single press can only go round one way. A dial that fixes its sense at the first movement and keeps it until the lift would behave exactly like a correct one under that helper. To see the difference, the finger has to reverse while it is still down.

I give `Circle` a fourth parameter, `back`, with a default of 0. The loop runs for `frames + back` iterations and uses `-step` once `i` reaches `frames`. With the default, the loop count and every angle are what they are today, so calls with three arguments keep their meaning. The alternative is a second helper that continues from the last finger position, but that needs the position kept in the fixture, which is more state than one reversal deserves.

A concrete input shows the gain. With the dial at 90 degrees a second and a frame of 1/60 s, each moving frame turns it by 1.5 degrees. Thirty frames at a step of 5 through the present helper can only give 45 degrees. With 20 frames forward and 10 back, the dial goes to 30 and returns to 15, while the meter still receives 30 frames, which is half a second. The angle and the meter therefore part company, and a meter that subtracted time on the way back would show 10 frames instead of 30.

The next dial case is the finger leaving the press box. The header says that the press arms the dial and that each update turns it; it does not ask the finger to stay inside. I press at (0.9, 2.9), close to a corner of the box around (0, 2), which is about 1.27 from the centre. Circling 90 degrees from there passes above the top edge at 3 for most of the way. The expected turn is the full 45 degrees, so a repeated area check during the drag would fall clearly short.

For the optional meter I add a second dial to the same object, with its own face, a speed of 30 and no `timeProgress`. One finger then drives both dials. After 30 moving frames the first stands at 45 degrees and the plain one at 15, the meter holds 30 frames and the log holds no problem. This is better than clearing the reference on the existing dial, because it also shows that each dial keeps its own pace and that the meter is not fed twice.

The second dial has to be set up with care, because the fixture has probably activated the tree already. Adding a component to an active object would run its `OnEnable` before its fields are set. So the test deactivates `root`, builds the dial and calls `Wake()` again, which keeps the order a loaded level has. The existing dial listens again on that second enable, and the 45 degrees would double if it were listening twice.

For the meter I want the sum of several stays within one hold. The object starts outside, then over nine moving updates it is inside for four, outside for three and inside for two. Six updates count. I call `IncreaseTime(0.5f)` first, as a dial would feed it, so the expected value is 0.5 plus six frames, or 0.6 seconds. A meter that restarted when the object came back would end at two frames, and one that overwrote the fed time would lose the half second.

I run that sequence with `moveInsideArea` both off and on. Every update in the nine moves the finger, so both modes must give the same six, and six sounds. I avoid a still update directly after the object returns: how the previous finger position is kept while the object is outside is not something the header promises, and a test should not settle it by accident. The object is also moved out before the lift, so nothing depends on whether the lifting frame raises an update. A short check before the first press pins that an object inside the area counts nothing without a finger.

The lever test is one walk with a check after every move, because a check at the end alone could hide a wrong step in the middle. The speed is 50 degrees a unit and the limits are -10 and 20, so neither a hard-coded speed nor mirrored limits could pass. Moving straight up by 0.3 leaves the tilt at 0. A slant of 0.1 right and 0.2 down gives -5, which is the sideways part alone.

The interesting part is what happens past a stop. Moving 0.5 to the right would add another 25 degrees clockwise, but the tilt stops at -10. Moving back by 0.1 must then give -5 at once. A lever that remembered the unclamped angle would be at -30 before that move and still be held at -10 after it. The component declares no field for such a remembered angle, so tilting from the current one is the behaviour to expect. The other stop is checked the same way: 0.8 to the left reaches 20, and 0.1 to the right returns it to 15.

For the spinner, a wheel that lies flat cannot tell its local z axis from the world's, since the two coincide. I tilt it to (40, 25, 0) and compare directions instead of Euler angles. Its `forward()` must stay where it was, and its `up()` must have turned about that axis by half a second of the speed: 30 degrees at a speed of 60, and -60 degrees at -120. A turn about the world axis would swing `forward()` away, far beyond the tolerance of 1e-4. The negative speed matters because the sign is the whole of the direction setting.

In the content test, the lines around the `timeProgress` check compare that one reference with the meter. The remaining references are at least as easy to break through a misspelt field name, and a lost one leaves a tool that does nothing. I compare each with the component or object it should name, and I add the upper limit of the lever, 15. `transform()` and `gameObject()` of the loaded dial supply the expected values, so no further lookup helper is needed.

All of this is confined to the tests, and no existing expectation is loosened. The tolerances are 0.05 degrees for angles built up over 30 frames and 0.01 for the lever, whose moves are few. What remains to be checked is that the implementation agrees with its header in the finger leaving the box, because I take that expectation from the wording of the contract. If it disagreed, the test would have found exactly the sort of gap it is meant to find.

@@ -61,15 +61,16 @@
     dial->timeProgress = meter;
     Wake();
   }
-  // Presses at `start` (a world point) and circles round the dial by `step` degrees a frame.
-  void Circle(const Vector3& start, float step, int frames) {
+  // Presses at `start` (a world point) and circles round the dial by `step` degrees a frame, then
+  // for `back` more frames the other way.
+  void Circle(const Vector3& start, float step, int frames, int back = 0) {
     fingers->Down(0, ScreenOf(start));
     Step();
     const Vector3 c = box->transform()->position();
     const float r = (start - c).magnitude();
     float a = std::atan2(start.y - c.y, start.x - c.x);
-    for (int i = 0; i < frames; ++i) {
-      a += step * std::numbers::pi_v<float> / 180.f;
+    for (int i = 0; i < frames + back; ++i) {
+      a += (i < frames ? step : -step) * std::numbers::pi_v<float> / 180.f;
       fingers->Move(0, ScreenOf({c.x + r * std::cos(a), c.y + r * std::sin(a), 0.f}));
       Step();
     }
@@ -120,6 +121,35 @@
   fingers->Move(0, ScreenOf({0.f, 2.5f, 0.f}));
   Step();
   EXPECT_EQ(Z(), z);
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(DragToRotateTest, CirclingBackUndoesTheTurnWhileTheMeterGoesOnGrowing) {
+  // 1.5 degrees a frame: 20 frames one way, then 10 the other.
+  Circle({0.8f, 2.f, 0.f}, 5.f, 20, 10);
+  EXPECT_NEAR(Z(), 15.f, 0.05f);
+  EXPECT_NEAR(meter->insideTime, 30 * kFrame, 1e-4f);
+}
+
+TEST_F(DragToRotateTest, APressInsideGoesOnTurningTheDialOutsideTheBox) {
+  // From near a corner, at a distance of 1.27: most of the way is above the box.
+  Circle({0.9f, 2.9f, 0.f}, 3.f, 30);
+  EXPECT_TRUE(dial->touchedInside);
+  EXPECT_NEAR(Z(), 45.f, 0.05f);
+}
+
+TEST_F(DragToRotateTest, ADialWithoutAMeterTurnsAtItsOwnPaceBesideOneWithAMeter) {
+  root->SetActive(false);
+  GameObject* plainFace = Node("PlainFace", box->gameObject());
+  auto* plain = box->gameObject()->AddComponent<DragToRotate>();
+  plain->selectArea = box;
+  plain->rotationSpeed = 30.f;
+  plain->rotatedTransform = plainFace->transform();
+  Wake();
+  Circle({0.8f, 2.f, 0.f}, 5.f, 30);
+  EXPECT_NEAR(Z(), 45.f, 0.05f);
+  EXPECT_NEAR(Signed(plainFace->transform()->eulerAngles().z), 15.f, 0.05f);
+  EXPECT_NEAR(meter->insideTime, 30 * kFrame, 1e-4f) << "fed by its own dial only";
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -168,6 +198,32 @@
   }
 }
 
+TEST_F(TimeInsideAreaTest, AddsUpTheStaysOfOneHoldOnTopOfWhatItWasFed) {
+  Step(5);
+  EXPECT_EQ(meter->insideTime, 0.f) << "inside, but no finger is down";
+  for (const bool moveInsideArea : {false, true}) {
+    meter->moveInsideArea = moveInsideArea;
+    meter->insideTime = 0.f;
+    meter->IncreaseTime(0.5f);
+    audio.played.clear();
+    object->transform()->SetPosition({5.f, 0.f, 0.f});
+    fingers->Down(0, {500.f, 300.f});
+    Step();
+    // Moving updates: 4 inside, 3 outside, 2 inside.
+    for (int i = 0; i < 9; ++i) {
+      const bool inside = i < 4 || i > 6;
+      object->transform()->SetPosition({inside ? 0.f : 5.f, 0.f, 0.f});
+      fingers->Move(0, {510.f + 10.f * i, 300.f});
+      Step();
+    }
+    EXPECT_NEAR(meter->InsideTime(), 0.5f + 6 * kFrame, 1e-4f) << moveInsideArea;
+    EXPECT_EQ(audio.played.size(), 6u) << "no sound for the time it was fed";
+    object->transform()->SetPosition({5.f, 0.f, 0.f});
+    fingers->Up(0);
+    Step();
+  }
+}
+
 // A lever at the origin tilted within -30..30 by its selectable at (0, -3).
 class RotateAccordingToFingerTest : public mechanics_test::ObjectsTest {
  protected:
@@ -223,6 +279,33 @@
   fingers->Move(0, ScreenOf({4.f, 3.f, 0.f}));
   Step();
   EXPECT_EQ(Z(), 0.f);
+}
+
+TEST_F(RotateAccordingToFingerTest, OnlySidewaysMovesTiltAndAStopLetsGoWithTheFirstMoveBack) {
+  tilt->rotationSpeed = 50.f;
+  tilt->SetMinZ(-10.f);
+  tilt->SetMaxZ(20.f);
+  struct Slide {
+    Vector2 by;  // world units, in one frame
+    float z;     // the tilt after it
+  };
+  const Slide slides[] = {
+      {{0.f, 0.3f}, 0.f},     // straight up
+      {{0.1f, -0.2f}, -5.f},  // the sideways part of a slant
+      {{0.5f, 0.f}, -10.f},   // far past minZ
+      {{-0.1f, 0.f}, -5.f},   // and back at once
+      {{-0.8f, 0.f}, 20.f},   // past maxZ
+      {{0.1f, 0.f}, 15.f},    // and back at once
+  };
+  Vector3 at{0.f, -3.f, 0.f};
+  fingers->Down(0, ScreenOf(at));
+  Step();
+  for (const Slide& s : slides) {
+    at += Vector3(s.by);
+    fingers->Move(0, ScreenOf(at));
+    Step();
+    EXPECT_NEAR(Z(), s.z, 0.01f) << "after (" << s.by.x << ", " << s.by.y << ")";
+  }
 }
 
 class RotateUpdateTest : public mechanics_test::ObjectsTest {};
@@ -242,6 +325,24 @@
   spin->SetIsRotate(false);
   Step(30);
   EXPECT_NEAR(wheel->transform()->eulerAngles().z, 55.f, 0.01f);
+}
+
+TEST_F(RotateUpdateTest, SpinsATiltedWheelAboutItsOwnAxisEitherWay) {
+  GameObject* wheel = Node("Wheel");
+  auto* spin = Add<RotateUpdate>("Spin");
+  spin->target = wheel->transform();
+  Wake();
+  Step();
+  spin->SetIsRotate(true);
+  for (const float speed : {60.f, -120.f}) {
+    wheel->transform()->SetEulerAngles({40.f, 25.f, 0.f});
+    const Vector3 axis = wheel->transform()->forward();
+    const Vector3 up = wheel->transform()->up();
+    spin->speedRotate = speed;
+    Step(30);
+    EXPECT_NEAR(Vector3::Distance(wheel->transform()->forward(), axis), 0.f, 1e-4f) << speed;
+    EXPECT_NEAR(Vector3::SignedAngle(up, wheel->transform()->up(), axis), speed * 0.5f, 0.05f) << speed;
+  }
 }
 
 class RotationToolsContentTest : public framework::testing::TreeTest {};
@@ -264,6 +365,15 @@
   auto* dial = At<DragToRotate>(tree, "Dial");
   auto* meter = At<GetTimeInsideArea>(tree, "Meter");
   EXPECT_EQ(dial->timeProgress.get(), meter);
+  EXPECT_EQ(dial->selectArea.get(), At<scripting::BoxArea>(tree, "Dial"));
+  EXPECT_EQ(dial->rotatedTransform.get(), dial->transform());
+  EXPECT_EQ(meter->targetArea.get(), dial->selectArea.get());
+  EXPECT_EQ(meter->insideObject.get(), dial->gameObject());
+  auto* tilt = At<RotateAccordingToFinger>(tree, "Dial");
+  EXPECT_EQ(tilt->_selectable.get(), At<engine::SelectableObject>(tree, "Dial"));
+  EXPECT_EQ(tilt->target.get(), dial->transform());
+  EXPECT_EQ(tilt->maxZ, 15.f);
+  EXPECT_EQ(At<RotateUpdate>(tree, "Dial")->target.get(), dial->transform());
   EXPECT_EQ(dial->rotationSpeed, 45.f);
   EXPECT_TRUE(meter->moveInsideArea);
   EXPECT_EQ(meter->soundFx, "tick");
